The preview cases that check blocked cells and idle tumkins compare only the `blocked` and `idle_tumkins` sets. `blocked_rows` and `idle_rows`, which a frame uses to find its warning markers, are not compared with anything directly, so a wrong row index could only appear as a missing or extra sprite. We want the tests to pin the rows themselves: each marked cell under its own map row, x ascending, and a tumkin that is both blocked and idle listed as blocked only. This should hold for computed previews and for hand-filled ones.

A `PathPreview` keeps its marked cells twice. `blocked` and `idle_tumkins` are unordered sets, and `blocked_rows` and `idle_rows` hold the same cells keyed by map row, with the x values ascending. The header says that a frame finds its markers through the rows, that `index_markers` fills them, and that `compute` does this as part of its work. The rows are therefore what the player's warning markers depend on, while the sets are only their source.

The present checks stop at the source. The blocked-cell case table ends with `EXPECT_EQ(p.blocked.count({2, 2}), c.blocked ? 1u : 0u)`, and the idle-tumkin table ends with the matching count on `idle_tumkins`. If `compute` filled the sets correctly but left the rows empty, both of these checks would still pass. The wide-map drawing test does call `index_markers`, but it goes on to compare drawn sprites, so a fault in the rows would show up there as a difference in a long list of places and would not point at the index.

I want a direct comparison that any test holding a preview can make. `rows_of` rebuilds the expected rows from a set: it groups the cells by `y`, leaves out the cells of a second set, and sorts each row's x values. `expect_rows_of_the_sets` then holds `blocked_rows` against all of `blocked`, and `idle_rows` against `idle_tumkins` without the blocked cells. That exclusion follows the header, which describes the idle rows as the idle tumkins not blocked.

Another way would be to write literal rows into both case tables as an extra column. I prefer the shared comparison there, because those tables already state which cell should be marked, and a second column would repeat the same fact in another shape. The comparison also covers every marked cell of the preview, whereas the counts look at one cell per case. A helper that derives its expectation can share a mistake with the code it checks, however, so I also want two tests with literal rows that do not go through `rows_of`.

The first literal test goes through `compute`. It uses the corridor world with a house at (2, 2), which stands in the walkers' way, and knife tumkins at (9, 2), (8, 4) and (7, 2), all at least five columns away from the corridor. The expected `blocked_rows` is row 2 holding 2, and the expected `idle_rows` is row 2 holding 7 and 9, and row 4 holding 8. Putting two idle tumkins in the house's row shows that the two indexes stay separate even when they share a row key, and it makes the ascending order matter.

The second literal test fills the sets by hand and calls `index_markers`. This is the simplest way to get a cell that is in both sets, since a knife tumkin standing on a route probably also reaches a neighbouring route cell and so would not be idle. With `blocked` holding (7, 2), (-3, 2) and (1, -1), the rows must be -1 with 1, and 2 with -3 and 7. With `idle_tumkins` holding (4, 2), (-8, 2), (7, 2) and (5, 6), the rows must be 2 with -8 and 4, and 6 with 5. The cell (7, 2) appears under the blocked rows only.

Negative coordinates are worth having in that test. The map is an unbounded plane, so cells left of or above the origin are ordinary, and an index that mishandled signs would pass every corridor case because all of those cells are non-negative. The sets are unordered, so the order in which I write the cells promises nothing about the order they are visited in. The expectation therefore relies only on the documented ascending order.

As an example of the difference, take the case "knife far away", with a tumkin at (8, 2). Today the test asks only whether `idle_tumkins` contains that cell, and one is the right count whatever `idle_rows` holds. With the comparison in place, `idle_rows` must also be exactly row 2 holding 8, so an empty or wrongly keyed index fails inside the `SCOPED_TRACE` of that case. For "coffee is not marked", the blocked count is zero and the blocked rows must be empty as well.

In the wide-map drawing test, the comparison belongs straight after `index_markers(preview)`. That preview has the cell (4, 6) in both sets and many cells in each row, so it exercises the exclusion and the sorting on a much larger scale than the literal tests. If the index is wrong, the failure then names the rows before the sprite comparison for each view begins.

Nothing in the program has to change for this. The helpers use `CellSet`, which `state/world.h` already declares as the same unordered set type the preview uses, together with standard containers. I do not pin what a second call of `index_markers` on the same preview does, because the header says only that it fills the rows, and a test should not promise more than that.

@@ -49,6 +49,25 @@
 std::vector<RouteStep> visits(const PathRoute& r, IVec2 cell) {
   const std::vector<RouteStep>* v = r.cells.get(cell);
   return v ? *v : std::vector<RouteStep>{};
+}
+
+// Cells by map row, x ascending, as a preview keeps them for its markers.
+using CellRows = std::map<int32_t, std::vector<int32_t>>;
+
+CellRows rows_of(const CellSet& cells, const CellSet& left_out) {
+  CellRows rows;
+  for (IVec2 c : cells) {
+    if (left_out.count(c) == 0) rows[c.y].push_back(c.x);
+  }
+  for (auto& [y, xs] : rows) std::sort(xs.begin(), xs.end());
+  return rows;
+}
+
+// The rows hold what the sets hold; a cell both blocked and idle is in the
+// blocked rows only.
+void expect_rows_of_the_sets(const PathPreview& p) {
+  EXPECT_EQ(p.blocked_rows, rows_of(p.blocked, {}));
+  EXPECT_EQ(p.idle_rows, rows_of(p.idle_tumkins, p.blocked));
 }
 
 TEST(PathPreviewRoute, CountsDownToZeroOnTheCellBelowTheShed) {
@@ -201,6 +220,7 @@
     PathPreview p = preview_of(world, c.relics);
     ASSERT_NE(p.routes.at({2, 4}).cells.get({2, 2}), nullptr);
     EXPECT_EQ(p.blocked.count({2, 2}), c.blocked ? 1u : 0u);
+    expect_rows_of_the_sets(p);
   }
 }
 
@@ -233,6 +253,7 @@
     put(world, c.cell, EntityType::tumkin(c.kind));
     PathPreview p = preview_of(world, c.relics);
     EXPECT_EQ(p.idle_tumkins.count(c.cell), c.idle ? 1u : 0u);
+    expect_rows_of_the_sets(p);
   }
 }
 
@@ -255,6 +276,34 @@
   PathPreview p = preview_of(world);
   ASSERT_NE(p.routes.at({2, 0}).cells.get({2, 2}), nullptr);
   EXPECT_EQ(p.idle_tumkins.count({3, 2}), 1u);
+}
+
+// A frame finds its markers through the rows: a computed preview has them
+// filled, each marked cell under its own row, from left to right.
+TEST(PathPreviewCompute, MarkedCellsAreListedByRowFromLeftToRight) {
+  World world = world_from_picture(corridor);
+  put(world, {2, 2}, EntityType::House);  // in the way
+  // Tumkins that reach no route, two of them in the row of the house.
+  for (IVec2 c : {IVec2{9, 2}, IVec2{8, 4}, IVec2{7, 2}}) {
+    put(world, c, EntityType::tumkin(TumkinKind::KnifeTumkin));
+  }
+  PathPreview p = preview_of(world);
+  EXPECT_EQ(p.blocked_rows, (CellRows{{2, {2}}}));
+  EXPECT_EQ(p.idle_rows, (CellRows{{2, {7, 9}}, {4, {8}}}));
+}
+
+// Cells on both sides of the origin, and one that is blocked and idle at once:
+// it gets the blocked marker, so the idle rows leave it out.
+TEST(PathPreviewMarkers, ABlockedIdleTumkinIsInTheBlockedRowsOnly) {
+  PathPreview p;
+  p.blocked = {{7, 2}, {-3, 2}, {1, -1}};
+  p.idle_tumkins = {{4, 2}, {-8, 2}, {7, 2}, {5, 6}};
+  path_preview::index_markers(p);
+  EXPECT_EQ(p.blocked_rows, (CellRows{{-1, {1}}, {2, {-3, 7}}}));
+  EXPECT_EQ(p.idle_rows, (CellRows{{2, {-8, 4}}, {6, {5}}}));
+  // The sets themselves stay as they were filled.
+  EXPECT_EQ(p.blocked.size(), 3u);
+  EXPECT_EQ(p.idle_tumkins.size(), 4u);
 }
 
 TEST(PathPreviewHover, MarksTheRoutesThroughTheHoveredCell) {
@@ -439,6 +488,7 @@
   preview.idle_tumkins.insert({4, 6});
   preview.blocked.insert({4, 6});  // blocked and idle: red only
   path_preview::index_markers(preview);
+  expect_rows_of_the_sets(preview);
   Level level = Level::create();
   level.fake_tick = 13;
   using Place = std::tuple<std::string, float, float, int32_t>;
